When the edit's tempo is rewritten, either by writing a song tempo map into it or by putting the project tempo back, the edit's transport stays at the same time in seconds. If the tempo before that point differs, the transport then stands on another beat, although nobody moved it. Both operations should leave the edit's transport on the beat where it stood. It should not be repositioned when the new tempo gives its present time the same beat. The song is arranged in beats, so a silent jump puts playback in the wrong musical place.

The edit's transport holds its position as a time, and the tempo sequence is what gives that time a beat. setTransportBeat shows this: it passes the beat through toTime and stores the result with setPosition. So a stored position has a musical meaning only together with the tempo sequence in force when it is read.

Two methods here rewrite that sequence. writeTempoMapToEdit hands the edit's sequence to map.applyToTempoSequence, and applyProjectTempoToEdit calls project.applyTempoToEdit with the project's single tempo. Neither method looks at the transport. The comment above setTransportBeat even admits the effect: after a later map change the same time can mean another beat, so it tells callers to write the map first. That leaves correctness to call order, and it does not help a caller that rewrites the tempo without intending to move at all.

An example makes the fault concrete. At a steady 120 beats per minute, a transport at 2 seconds stands on beat 4. If a map with a steady 60 is written, the present writeTempoMapToEdit leaves the transport at 2 seconds, which is now beat 2. The transport has lost two beats without any request to move. With the beat kept, the position becomes 4 seconds, which is beat 4 under the new map. Going back to 120 through applyProjectTempoToEdit is the mirror case: today 4 seconds would turn into beat 8, whereas it should return to 2 seconds and stay on beat 4.

The remedy is the same for both methods, so I put it in one file-local function template, keepTransportBeat. It notes the transport's position and the beat that position means, runs the tempo write it is given, and then asks the sequence what the old position means now. If the answer differs, it sets the position to the time of the noted beat. A callable suits this because one write goes through the map and the other through the project, while the steps around them are identical. It needs only getPosition, setPosition, toBeats and toTime, which this file already uses on the same objects.

The obvious simpler version would always call setPosition after the write. I avoid that because a song can be playing while its map is rewritten, and setting the position of a running transport probably makes the engine seek. Take a map that holds 120 up to beat 8 and drops to 60 from there, with the transport at 2 seconds. Both before and after the write, 2 seconds mean beat 4, so there is nothing to correct. Comparing beats for the same noted time detects exactly this, and the transport is left alone.

That comparison is between doubles, and two sequences that agree musically may differ in the last digits after their sums. I therefore use a tolerance of 1.0e-6 beats, which at 120 beats per minute is half a microsecond, well below one sample at any usual rate. A real tempo difference ahead of the position produces a far larger change unless the position is practically at the start. At time zero there is normally nothing to correct, because zero seconds should remain beat zero under either tempo.

I deliberately do not use the result of applyToTempoSequence to decide whether to correct the position. The interface defines true as meaning that the sequence changed, but the question here is narrower: whether the beat at this position changed. Asking the sequence directly answers it for both methods, including the project tempo, where the present call uses no result. The return value of writeTempoMapToEdit itself keeps its meaning: false without an edit, otherwise whatever the map returns.

While the transport runs, it can advance slightly between the reading of the position and the correction, and the correction then returns it to the beat that was read. That loss is as short as the tempo write itself, and it arises only when the position has to move anyway. If applyTempoToEdit should already reposition the transport by beat, the correction sets the same beat again, so the two do not add up. Without an edit, applyProjectTempoToEdit still has to pass the tempo to the project as it does now, so that path stays a plain call.

Callers that write the map and then call setTransportBeat end up where they do today, since the explicit beat is set last. The comment above setTransportBeat has to change, because the order it prescribes no longer matters for these two writes, and the overview at the top should mention the guarantee. The project clock is a separate position, and keepTransportBeat does not touch it. setTempo forwards to the project and is a different operation; whether the project keeps the beat there still has to be checked.

A test should put the transport on beat 4 at 120, write a steady 60 map, and expect getTransportBeat to give 4 within a small tolerance and the transport's time to be 4 seconds. It should then apply a project tempo of 120 and expect beat 4 at 2 seconds. Another case should write a map that differs only after beat 8 and expect the time to be unchanged. Finally, without an edit, writeTempoMapToEdit should still return false.

@@ -2,9 +2,10 @@
  * Lets the song controller read and steer an open project: nodes, conductor values, transport,
  * tempo, scenes, song input queues and modulation sources. Two positions exist side by side, the
  * project clock's beat and the edit's transport position, and the methods for one do not touch the
- * other directly. Calls that need the edit do nothing, or return false or zero, while there is
- * none. Trees are handed out as deep copies, because a ValueTree is only a handle to shared data
- * and a plain copy would still follow later changes.
+ * other directly. writeTempoMapToEdit and applyProjectTempoToEdit keep the edit's transport on the
+ * beat where it stood, which may mean another time. Calls that need the edit do nothing, or return
+ * false or zero, while there is none. Trees are handed out as deep copies, because a ValueTree is
+ * only a handle to shared data and a plain copy would still follow later changes.
  */
 #include "core/project/song/ProjectSongControllerAccess.h"
 
@@ -22,8 +23,34 @@
 #include "song/SongArrangement.h"
 #include "song/model/SongTempoPointMap.h"
 
+#include <cmath>
+
 namespace orvel
 {
+
+namespace
+{
+// A difference up to this many beats is rounding and not a change of tempo.
+constexpr double beatTolerance = 1.0e-6;
+
+// Runs writeTempo, which may rewrite the edit's tempo sequence, and then puts the transport back
+// on the beat where it stood. The transport holds a time, and a new tempo ahead of that time gives
+// it another beat. If the time still means the same beat, as when only later tempo points differ,
+// the position is not set again, so a running transport is not made to seek without need.
+template <typename WriteTempo>
+void keepTransportBeat (engine::Edit& edit, WriteTempo&& writeTempo)
+{
+    auto& transport = edit.getTransport();
+    auto& tempoSequence = edit.getTempoSequence();
+    const auto position = transport.getPosition();
+    const double beat = tempoSequence.toBeats (position);
+
+    writeTempo();
+
+    if (std::abs (tempoSequence.toBeats (position) - beat) > beatTolerance)
+        transport.setPosition (tempoSequence.toTime (beat));
+}
+} // namespace
 
 std::shared_ptr<song::SongBridgeProject> ProjectSongControllerAccess::makeBridgeProject()
 {
@@ -82,8 +109,8 @@
 }
 
 // The reverse of getTransportBeat: the beat becomes a time under the edit's present tempo
-// sequence. If the tempo map changes afterwards, the same time can mean another beat, so a new map
-// should be written before the position is set.
+// sequence. writeTempoMapToEdit and applyProjectTempoToEdit move that time along with the tempo, so
+// the beat set here holds whether they are called before or after.
 void ProjectSongControllerAccess::setTransportBeat (double beat)
 {
     if (auto* edit = project.getEdit())
@@ -91,11 +118,17 @@
 }
 
 // False means either that there is no edit or that the map reported failure. This changes the
-// edit's tempo sequence only; setSongTempoMap hands a map to the project separately.
+// edit's tempo sequence and, where needed to stay on the same beat, its transport's time;
+// setSongTempoMap hands a map to the project separately.
 bool ProjectSongControllerAccess::writeTempoMapToEdit (const song::SongTempoPointMap& map)
 {
     auto* edit = project.getEdit();
-    return edit != nullptr && map.applyToTempoSequence (edit->getTempoSequence());
+    if (edit == nullptr)
+        return false;
+
+    bool written = false;
+    keepTransportBeat (*edit, [&] { written = map.applyToTempoSequence (edit->getTempoSequence()); });
+    return written;
 }
 
 void ProjectSongControllerAccess::setSongTempoMap (std::shared_ptr<const song::SongTempoMap> map)
@@ -104,7 +137,16 @@
 }
 
 // Uses the project's single current tempo, unlike writeTempoMapToEdit, which applies a whole map.
-void ProjectSongControllerAccess::applyProjectTempoToEdit() { project.applyTempoToEdit (project.getTempo()); }
+// The transport stays on its beat here too.
+void ProjectSongControllerAccess::applyProjectTempoToEdit()
+{
+    const auto applyTempo = [this] { project.applyTempoToEdit (project.getTempo()); };
+
+    if (auto* edit = project.getEdit())
+        keepTransportBeat (*edit, applyTempo);
+    else
+        applyTempo();
+}
 
 void ProjectSongControllerAccess::freePlaybackContext()
 {
